The USER32 module tests check that a failed function lookup returns null, but not the error code it leaves, although the module header promises ERROR_PROC_NOT_FOUND. They also do not show what a module that is already loaded exports once the desktop's capabilities change. Please cover both, so that a regression in either part of the lookup contract makes a test fail.

The header describes GetProcAddress as returning null with ERROR_PROC_NOT_FOUND "when the module does not export the name now". That sentence makes two promises: the error code, and that the answer belongs to the moment of the lookup. The present checks for "updatelayeredwindow" and "CreateWindowExW" only compare the returned pointer with nullptr. Each pass of that loop ends with FreeLibrary, so the module is probably loaded again for every capability set. A lookup that used capabilities remembered from the load would then pass as well.

For the error code, I want one helper on the ModuleTest fixture that clears the last error, performs the lookup, and expects both null and ERROR_PROC_NOT_FOUND. The clearing matters: without it, a code left by an earlier failed lookup could satisfy the comparison. Repeating these three steps inline for every missing name would be noisy and would make it easy to forget the reset. Because the helper is called with several names, it also puts the name in a scoped trace, so a failure says which lookup went wrong. The two existing null checks move to this helper and keep their pointer comparison, so nothing is loosened.

For the timing, a separate test is clearer than another row in the loop, because it has to hold one module handle across several calls to SetCapabilities. It starts with capabilities 0, where all three names must be missing. It then switches to wcLayeredWindows, where only UpdateLayeredWindow may be found, and then to wcMonitors, where MonitorFromWindow and GetMonitorInfoW appear and UpdateLayeredWindow is gone again. The last switch matters because it shows a name being withdrawn as well as added. No cleanup of the capabilities is needed, since the shared fixture resets the desktop before each test and that reset restores both of them.

Two examples show the difference. Suppose the lookup of "CreateWindowExW" returned null but left the last error at 0. The present check passes, while the new one compares 0 with ERROR_PROC_NOT_FOUND, which is 127, and fails. Now suppose the module remembered its exports when it was loaded with capabilities 0. After the switch to wcLayeredWindows, the lookup of "UpdateLayeredWindow" would still give null, and the new test would fail at that point, whereas the checks in the loop would not notice.

I leave the last error after a successful lookup unchecked, because the header says nothing about it and a test should not invent a rule. The three comparisons against c.Layered and c.Monitors also stay as they are: they handle present and missing names in one expression, and the new test covers the error code for those same names when they are missing. Only the tests change, and I expect them to pass with the module as it stands, since they restate its documented behaviour.

@@ -8,7 +8,17 @@
 namespace vitrel::testing {
 namespace {
 
-class ModuleTest : public WindowTest {};
+class ModuleTest : public WindowTest {
+ protected:
+  // Expects that the module does not export the name now and that the lookup says so.
+  static void ExpectNotExported(HMODULE module, const char* name) {
+    SCOPED_TRACE(name);
+    // Cleared first, so a code left by an earlier lookup cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
+};
 
 TEST_F(ModuleTest, User32ExportsExactlyWhatTheBackendOffers) {
   struct Case {
@@ -29,9 +39,9 @@
     EXPECT_EQ(GetProcAddress(module, "UpdateLayeredWindow") != nullptr, c.Layered);
     EXPECT_EQ(GetProcAddress(module, "MonitorFromWindow") != nullptr, c.Monitors);
     EXPECT_EQ(GetProcAddress(module, "GetMonitorInfoW") != nullptr, c.Monitors);
-    EXPECT_EQ(GetProcAddress(module, "updatelayeredwindow"), nullptr);  // names are exact
+    ExpectNotExported(module, "updatelayeredwindow");  // names are exact
     // This name is not exported, so it stays null even with full capabilities.
-    EXPECT_EQ(GetProcAddress(module, "CreateWindowExW"), nullptr);
+    ExpectNotExported(module, "CreateWindowExW");
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
@@ -49,6 +59,28 @@
   EXPECT_EQ(LoadLibraryW(u"USER3"), nullptr);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(ModuleTest, LookupsFollowCapabilitiesWhileTheModuleStaysLoaded) {
+  // One load serves the whole test: the capabilities count at the lookup, not at the load.
+  desktop.SetCapabilities(0);
+  HMODULE module = LoadLibraryW(u"USER32");
+  ASSERT_NE(module, nullptr);
+  ExpectNotExported(module, "UpdateLayeredWindow");
+  ExpectNotExported(module, "MonitorFromWindow");
+  ExpectNotExported(module, "GetMonitorInfoW");
+
+  desktop.SetCapabilities(wcLayeredWindows);
+  EXPECT_NE(GetProcAddress(module, "UpdateLayeredWindow"), nullptr);
+  ExpectNotExported(module, "MonitorFromWindow");
+  ExpectNotExported(module, "GetMonitorInfoW");
+
+  // A name found before is withdrawn again together with its capability.
+  desktop.SetCapabilities(wcMonitors);
+  ExpectNotExported(module, "UpdateLayeredWindow");
+  EXPECT_NE(GetProcAddress(module, "MonitorFromWindow"), nullptr);
+  EXPECT_NE(GetProcAddress(module, "GetMonitorInfoW"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, BoundFunctionsWorkThroughTheirPointers) {
